A conversion run is started by a parent that reads "@error" lines from its output, but only the disc image refusal is reported that way. If SDL_Init, the renderer or Main_Init fails, the parent should get an "@error" line with the reason and exit status 1, not an abort. In any run, start-up must also stop with a fatal error when no renderer opens; today it carries on without one. When OpenGL was already the chosen renderer, don't announce a fallback to it or open it again. The missing --data message stays as it is.

A conversion run has its own way of ending. At the end of RunWithoutGameLoop it prints an "@error" line for a disc image, flushes stdout and leaves through _exit, and the comment there calls this the child-run protocol. The failures that come earlier in main know nothing of it. SDL_Init and Main_Init both go to Port_Fatal, which logs a call stack, shows a message box unless ZOLT_NO_DIALOG is set, and aborts. A parent process then sees a child killed by a signal and no reason on stdout, and a dialog may be waiting for someone to close it.

The renderer has a different weakness. When g_gxr->open() answers 0, main logs the fallback, calls SetRenderer("opengl") and calls g_gxr->open() again, but it drops the second result. The contract of open is that 0 means the reason has been logged and any window it made has been destroyed. So after two failures main goes on to OSInit and the rest with no window and no device, and the program probably breaks later, in the first renderer call that needs one. That is far from the cause, and it affects playing runs as much as conversions.

These belong together, because a renderer check needs somewhere to report to, and that depends on the kind of run. I therefore want one function that ends a run which cannot go on, FailRun. It formats the reason, and if g_port.convertDir is set it prints "@error", the reason and a newline, then ends with status 1. Otherwise it hands the same text to Port_Fatal. The call sites then don't have to ask which kind of run they are in.

The flush and _exit move into EndConversion, which both the failure path and the normal end use. The normal end passes it the status from Port_ConvertRun. The disc image refusal becomes a FailRun call, and since that branch is inside the convertDir test, it still prints "@error a disc image is not converted: extract its files" and exits with 1. Leaving through _exit is also right for the early failures: Port_Fatal aborts, so no exit handlers run for them today either.

I considered testing g_port.convertDir at each failing call and printing there. That would repeat the same print, flush and exit at three more places, and the next start-up step added would easily miss it. Changing Port_Fatal itself is the other route, but it serves the whole program, and its stack and core dump are useful for faults that have nothing to do with start-up. A local function keeps the protocol next to the code that already speaks it.

For a playing run without a renderer I choose Port_Fatal over Port_EndRun. A missing graphics driver is arguably something the user can mend, which is what Port_EndRun is for. But a failed SDL_Init is the same sort of machine problem and is already fatal here, so I prefer the two to behave alike. The message names the last renderer tried through g_gxr->name(). I leave SDL_GetError() out of it, because open has already logged its own reason and the SDL error may have been overwritten while the window was being destroyed.

The fallback only makes sense when the chosen renderer is something other than OpenGL. Today, if OpenGL was chosen and does not open, the log says it is falling back to OpenGL and the same open is called once more. OpenRenderer compares g_gxr with &g_gxGL and goes straight to the failure in that case. This relies on SetRenderer pointing g_gxr at g_gxGL itself, which is probably so. If it pointed at a copy, the only cost would be the redundant second attempt we have now.

Two details of the "@error" line need care. It must stay a single line, and a reason taken from SDL_GetError() could in principle contain a line break, so FailRun turns carriage returns and newlines into spaces before printing for a conversion. The reason is also formatted into a 512-byte buffer with vsnprintf, so a very long one is cut short and cannot overflow. The text is passed on through "%s", so a percent sign in an SDL message is harmless.

Take a conversion on a machine where neither sdl_gpu nor opengl opens, with sdl_gpu chosen. Under the present lines the log announces the fallback, the second 0 is ignored, and main continues to OSInit. With the new lines the log announces the same fallback, stdout gets "@error the opengl renderer did not open", and the status is 1. A playing run on that machine gives the same sentence to Port_Fatal. If instead SDL_Init fails with the error "No available video device", a conversion prints "@error SDL_Init failed: No available video device" where it aborts today, and a playing run keeps its present fatal text.

The check for a missing --data keeps its Port_EndRun. That is a mistake on a command line typed by a person, and it already ends with status 1 without an abort. A parent that starts conversions itself presumably always supplies the path. Failures that FindDataDir or the deeper layers report by themselves are also outside this change, since main never sees a result from them.

A test should run a conversion with a video driver name that SDL does not know and expect exactly one "@error" line starting with "SDL_Init failed: " and exit status 1. A second one should convert from a disc image and check that the existing line and status are unchanged. For the renderer, the cases to pin down are a first failure followed by a working OpenGL, which must still reach Main_Init, and OpenGL chosen and failing, which must call open once and log no fallback.

@@ -2,6 +2,7 @@
 // runs that end without a game loop, the main loop and the ordered shut-down.
 #include <SDL3/SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,50 @@
 #include "game_main.h"
 
 namespace {
+
+// Ends a conversion run. Its child-run protocol ends here; exit handlers of a
+// game run do not apply.
+PORT_NORETURN void EndConversion(int status)
+{
+    fflush(stdout);
+    _exit(status);
+}
+
+// Ends a run that cannot go on: a conversion with an "@error" line for its
+// parent and status 1, any other run with a fatal error.
+PORT_NORETURN PORT_PRINTF(1, 2) void FailRun(const char* fmt, ...)
+{
+    char why[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(why, sizeof(why), fmt, args);
+    va_end(args);
+    if (g_port.convertDir) {
+        // The protocol is read by lines, so the reason has to stay on one.
+        for (char* c = why; *c; c++) {
+            if (*c == '\n' || *c == '\r')
+                *c = ' ';
+        }
+        printf("@error %s\n", why);
+        EndConversion(1);
+    }
+    Port_Fatal("%s", why);
+}
+
+// Opens the chosen renderer, or OpenGL when another one was chosen and does
+// not open. Returns only with an open renderer.
+void OpenRenderer()
+{
+    if (g_gxr->open())
+        return;
+    if (g_gxr != &g_gxGL) {
+        Port_Log("falling back to the OpenGL renderer");
+        SetRenderer("opengl");
+        if (g_gxr->open())
+            return;
+    }
+    FailRun("the %s renderer did not open", g_gxr->name());
+}
 
 // Runs that convert or scan and then end, without a game loop. Returns only
 // when this is a run that plays.
@@ -28,16 +73,9 @@
     if (Port_MixRecipe() && Port_MixRecipeMode() == 2)
         exit(PortMix_ScanUi() ? 0 : 1);
     if (g_port.convertDir) {
-        int status;
-        if (!Disc_IsOpen()) {
-            status = Port_ConvertRun(g_port.dataDir, Port_ConvertSource(), g_port.convertDir);
-        } else {
-            printf("@error a disc image is not converted: extract its files\n");
-            status = 1;
-        }
-        fflush(stdout);
-        // The conversion's child-run protocol ends here; exit handlers of a game run do not apply.
-        _exit(status);
+        if (Disc_IsOpen())
+            FailRun("a disc image is not converted: extract its files");
+        EndConversion(Port_ConvertRun(g_port.dataDir, Port_ConvertSource(), g_port.convertDir));
     }
 }
 
@@ -50,7 +88,7 @@
         SDL_SetHint("SDL_MAC_BACKGROUND_APP", "1");
 
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD))
-        Port_Fatal("SDL_Init failed: %s", SDL_GetError());
+        FailRun("SDL_Init failed: %s", SDL_GetError());
     if (g_port.convertDir) {
         if (!g_port.dataDir)
             Port_EndRun("--convert-qdl needs --data PATH");
@@ -64,11 +102,7 @@
     FindDataDir();
     Port_InitHandles(Port_ArenaSize());
 
-    if (!g_gxr->open()) {
-        Port_Log("falling back to the OpenGL renderer");
-        SetRenderer("opengl");
-        g_gxr->open();
-    }
+    OpenRenderer();
 
     OSInit();
     DVDInit();
@@ -79,7 +113,7 @@
     Port_SRand(Port_Seed(static_cast<u32>(time(nullptr))));
 
     if (!Main_Init())
-        Port_Fatal("Main_Init failed");
+        FailRun("Main_Init failed");
     RunWithoutGameLoop();
 
     m_reset = 0;
